The graph screen tests store a recording, but none of them stores a second one made in the same minute for the same vehicle and ECU. Both then want the same file name, and a silent overwrite would lose the technician's first measurements. Cover this case: the first file stays as it was, the second is stored beside it with its CSV, and its name still reads back with the right ECU.

A stored recording takes its name from the date, the time to the minute, the vehicle, the number and the ECU. `Recording` always hands the manager the same identity, so two calls in one test compete for the name `20240131_0942_DEMO_VF7_NRC16`. The manager promises never to replace a stored recording: when the name is taken, the XML and CSV pair goes to the first free `<name>~<n>`. The graph screen tests do not exercise that promise, although breaking it would lose measurements without any message.

`Recording` also cannot make two recordings that differ. It always stores 800 at time 10 and 820 at time 20, so a second store that overwrote the first could leave nearly the same XML, and comparing the file before and after would prove little. I therefore let the caller choose the last sample, with "820" as the default. Every call without an argument still stores 800 then 820, while `Recording("840")` stores 800 then 840 under the same identity. Changing the time instead would be wrong, because it would give the second recording a name of its own and remove the collision.

The new case goes through the screen, with F2 to store and F7 to leave, because that is how a technician stores a recording. F7 should not ask anything once the store has succeeded, so `_VALID` and `m_bSauvegarde` equal to 1 are expected on both passes. I free the manager before each recording, so that the second one meets the first only as a file on disk and not through a name remembered in memory. The content of `kStored` is read after the first pass and compared after the second. I also assert that this content is not empty, since two empty texts would compare equal and hide a failure.

The manager's contract gives the form of the mark but not the number it starts from. Expecting exactly `~1` or `~2` would pin a detail that I would only be guessing. The test tries the numbers 0 to 9 and requires that exactly one marked XML exists, which still fails if the second recording is lost or stored twice within that range. For the name it finds, the CSV must exist under the same mark, because the two files are stored as a pair.

The last point to pin down is reading the name back. For a file such as `20240131_0942_DEMO_VF7_NRC16~2.xml`, `ExtractDataFromMpmFile` must answer 1 and give `NRC16` as the ECU, not `NRC16~2`. I check only the ECU field there, because it is the one that the mark touches. I do not check the text that the list of recordings shows for a marked file, since the manager's contract does not settle whether that line mentions the mark.

@@ -36,8 +36,9 @@
     }
     void TearDown() override { CGestionMPM::freeInstance(); }
 
-    // A recording just made and shown: its graph page and its backup exist.
-    std::string Recording() {
+    // A recording just made and shown: its graph page and its backup exist. Another last value
+    // makes a recording of the same name with other measurements.
+    std::string Recording(const std::string& last = "820") {
         CGestionMPM* m = CGestionMPM::getInstance();
         m->InitAttibuts("ZK", "DEMO", "VF7", "INJ", "NRC16");
         m->setInfoDivers("20240131", "0942", "01.00");
@@ -47,7 +48,7 @@
         m->InitializeLog({p});
         m->m_bEnregistrement = 1;
         m->StoreMpmData(0, 0, "800", 10);
-        m->StoreMpmData(0, 0, "820", 20);
+        m->StoreMpmData(0, 0, last, 20);
         std::string page;
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         // The trace is printed if the build fails.
@@ -219,6 +220,39 @@
     EXPECT_EQ(graph.IsKeyVisible(1), 0) << "stored: F2 goes";
 }
 
+TEST_F(MpmScreensTest, ASecondRecordingOfTheSameMinuteIsStoredBesideTheFirst) {
+    std::string first;
+    for (const char* last : {"820", "840"}) {
+        // The second recording meets the first only as a file on disk.
+        CGestionMPM::freeInstance();
+        const std::string page = Recording(last);
+        CHtmlMpmScreen graph(nullptr);
+        graph.InitScreen(0);
+        graph.openFile(page);
+        Press(VK_F2);
+        Press(VK_F7);
+        EXPECT_EQ(graph.WaitingForKeyEvent().code, Key::_VALID);
+        EXPECT_EQ(graph.m_bSauvegarde, 1) << last;
+        if (first.empty()) first = inst.ReadFile(kStored);
+    }
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(inst.ReadFile(kStored), first) << "the first is never replaced";
+    // The second takes the same name with a mark "~<n>"; which number comes first is left open.
+    int marked = 0;
+    for (int n = 0; n < 10; ++n) {
+        const std::string name = "20240131_0942_DEMO_VF7_NRC16~" + std::to_string(n);
+        if (!inst.Exists("MPM/MEMO/" + name + ".xml")) continue;
+        ++marked;
+        EXPECT_TRUE(inst.Exists("MPM/MEMO/" + name + ".csv")) << name;
+        std::string date, heure, vehicule, vin, calculateur;
+        EXPECT_EQ(CGestionMPM::ExtractDataFromMpmFile("MPM\\MEMO\\" + name + ".xml", date, heure, vehicule, vin,
+                                                      calculateur),
+                  1);
+        EXPECT_EQ(calculateur, "NRC16") << "the mark is no part of the ECU";
+    }
+    EXPECT_EQ(marked, 1);
+}
+
 TEST_F(MpmScreensTest, F7OnAFreshRecordingAsksAndYesOrNoDecides) {
     // No comes first on purpose: the file stored by the yes would still be there on the next pass
     // and make the check for no fail.
